Comparing alternatives from a script is awkward. Each alternative has to be assigned to the project and run, then undone by hand, and `design()` also replaces the project's sections each time.

Add `Project.variants(changes, design=False)`. `changes` is an iterable of dicts of property paths and values. The call returns a list with one `Results` per dict, in order, each for the project as it stands plus that dict's changes, and leaves the project as it was. Values are checked as item assignment checks them, before anything is calculated. Errors about a variant give its number, counted from 0. `analyse()` and `design()` keep their results and messages.

The module gives a script one project object and two ways to run it. `Run` saves the project to bytes while the GIL is held, loads a copy from those bytes with the GIL released, and analyses or designs that copy. For a design it then loads the designed bytes back into `project_` and sets `IsChanged`. That suits a single run, but it fits badly when someone wants to compare ten spacings.

With the present code such a comparison has to write to the live project. The script assigns `p["Geometry.SpacingSide1"]`, runs, assigns the next value, and finally puts the old value back. Restoring is not a simple reversal either, because a write also runs the window's follow-up rules: side 2 follows side 1 while the two are equal, and a newly named section takes the library's data. After `design()` the sections have changed as well, so the second alternative starts from whatever the first one chose.

The machinery for doing better is mostly there already. A run needs only the project's bytes, the session, the edition and the file name for the document. I can therefore separate the part of `Run` that works on a copy from the part that touches `project_`. `RunCopy` takes the bytes and returns a `TPyResults`, while `Run` keeps the snapshot at the start and the write-back at the end. `Variants` calls the same `RunCopy` with different bytes and never writes back.

For the input I choose an iterable of dicts rather than one path with a list of values. A single path covers the simplest sweep, but real alternatives often change two things together, such as a spacing and a section name. A dict per variant covers both, and a grid is a short comprehension in Python. An empty dict is useful too, because it gives the unchanged project as a baseline in the same list.

Each variant is prepared by loading the base bytes into a fresh `TProject`, applying the dict through `WritePath` in the dict's order, and saving the result to bytes again. I could keep the modified `TProject` and analyse it directly, which would avoid one save and load. Going through bytes means that a variant reaches the calculation by the same route as a project that was assigned to and then analysed, with the library reconciliation in `LoadProjectFromIniFile` included. It also means that a long list waits as text rather than as many complete projects.

All variants are prepared before the first one runs. If the last of fifty values is refused by its field, the script learns this at once rather than after forty-nine calculations. Validation of the whole project still happens inside `RunProjectForScript`, so a variant whose values pass their fields but whose project does not validate is found only when its turn comes. In that case the call raises `ValueError`, as `analyse()` does, and the results before it are not returned. Putting `None` in the list instead would hide the validation messages, so I prefer the exception.

An error from a list is of little use without the position. `ToPathValue` and `RaisePathProblem` both build their messages internally, so I give each an optional `Where` text that goes in front and is empty by default. `Get` and `Set` do not pass it, which leaves their messages as they are. The exception classes do not change either: an unknown path is still a `KeyError` and a wrong kind of value is still a `TypeError`.

Take `p.variants([{"Geometry.SpacingSide1": 9000}, {"Geometry.SpacingSide1": None}])`. Under the present lines there is no such method. The nearest thing is assigning `None`, which raises `TypeError` with "A project value is a number, a bool or a str, not NoneType". Under the new lines the call raises `TypeError` with "Variant 1: A project value is a number, a bool or a str, not NoneType", and nothing has been analysed. With 10500 in place of `None`, the call returns a list of two `Results`, and `p["Geometry.SpacingSide1"]` reads what it read before.

The integer range check behaves in the same way. A value of 2**70 in the first dict gives `ValueError` with "Variant 0: The number 1180591620717411303424 is out of range", while plain assignment keeps the message without the prefix. Someone may also pass a single dict instead of a list of dicts. Iterating a dict yields its keys, so the first item is a str, and the `TypeError` says that a dict was expected and a str was given. A key that is not a str is refused as well, because casting it blindly would produce a less helpful error.

The iterable may be a generator, and a generator runs Python code of its own. It could assign to the project or select another edition between two items. For this reason the base bytes and the edition are both read once, before the first item is requested, so every variant starts from the same state and is calculated under the same edition.

Threading needs some care. `RunCopy` releases the GIL for one calculation and takes it back before returning, so other threads get their turn during the work, just as they do with `analyse()`. The present `Run` passes `file_` to `ResultsDocument` while the GIL is released, although `Save` on another thread may assign to it. Since the shared function can now run many times in one call, I copy the name before the release. I do not start worker threads inside `variants`: a script that wants parallel work can already divide its list among its own threads.

A long list should also be interruptible. Once control is in C++, Python does not act on Ctrl-C until the method returns, which would be very noticeable with hundreds of variants. Between runs the GIL is held, so `PyErr_CheckSignals` can be called there, and a pending `KeyboardInterrupt` then leaves the loop through `py::error_already_set`.

The opening comment needs a correction as well. It says that Design gives the project the sections it chose, and that does not hold for a design made through `variants`. With `design=True` each `Results` holds its own designed copy, and `RunCopy` skips the extra save because no `Designed` string is passed.

A test should check that `variants([{path: value}])[0].to_dict()` equals what a second project gives after the same assignment and `analyse()`. It should also check that a design through `variants` leaves the original section names in place, and that a refused value in the second dict raises with "Variant 1: " at the start. An empty list should return an empty list. Finally, `design()` itself should still leave the chosen sections in the project, because its write-back now takes the designed bytes from `RunCopy`.

@@ -5,11 +5,13 @@
 //   r = p.design()                             # or p.analyse(): a Results
 //   r.beams[0].strength_ratio, r.to_dict(), r["Beam1.PCCAt4500.MDes0,7"]
 //   with trevalon.standard("2003"): ...
+//   p.variants([{"Geometry.SpacingSide1": s} for s in (9000, 10500)])
 //
 // Results carry the same content as `trevalon analyse --json` (the core's
 // ResultsDocument); a run works on a copy of the project, so a Results stays
 // as it was when the project changes later, and Design then gives the
-// project the sections it chose.
+// project the sections it chose. Variants are copies with changes of their
+// own: running them, with design or without, leaves the project as it was.
 //
 // Threads: the GIL is released while a project is analysed, so threads
 // analyse their own projects in parallel. Libraries are loaded once per file
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "components/cStandard.h"
 #include "entity/VEXFiles.h"
@@ -136,19 +139,23 @@
 // ---------------------------------------------------------------------------
 // Values between Python and the core.
 
-TPathValue ToPathValue(const py::handle& V) {
+std::string TypeName(const py::handle& V) {
+  return py::str(py::type::of(V).attr("__name__")).cast<std::string>();
+}
+
+// Where begins the message of a refusal ("Variant 2: "); "" for a value on its own.
+TPathValue ToPathValue(const py::handle& V, const std::string& Where = "") {
   if (py::isinstance<py::bool_>(V)) return TPathValue::OfBoolean(V.cast<bool>());
   if (py::isinstance<py::int_>(V)) {
     try {
       return TPathValue::OfInteger(V.cast<int64_t>());
     } catch (const py::cast_error&) {
-      throw py::value_error("The number " + py::str(V).cast<std::string>() + " is out of range");
+      throw py::value_error(Where + "The number " + py::str(V).cast<std::string>() + " is out of range");
     }
   }
   if (py::isinstance<py::float_>(V)) return TPathValue::OfNumber(V.cast<double>());
   if (py::isinstance<py::str>(V)) return TPathValue::OfText(V.cast<std::string>());
-  throw py::type_error("A project value is a number, a bool or a str, not " +
-                       py::str(py::type::of(V).attr("__name__")).cast<std::string>());
+  throw py::type_error(Where + "A project value is a number, a bool or a str, not " + TypeName(V));
 }
 
 py::object FromPathValue(const TPathValue& V) {
@@ -161,13 +168,15 @@
   return py::none();
 }
 
-[[noreturn]] void RaisePathProblem(const TPathOutcome& Outcome) {
+// Where begins the message, as for ToPathValue.
+[[noreturn]] void RaisePathProblem(const TPathOutcome& Outcome, const std::string& Where = "") {
+  const std::string message = Where + Outcome.Message;
   switch (Outcome.Problem) {
     case TPathProblem::UnknownPath:
-    case TPathProblem::NotAnInput: throw py::key_error(Outcome.Message);
-    case TPathProblem::WrongType: throw py::type_error(Outcome.Message);
-    case TPathProblem::CalculationError: throw std::runtime_error(Outcome.Message);
-    default: throw py::value_error(Outcome.Message);
+    case TPathProblem::NotAnInput: throw py::key_error(message);
+    case TPathProblem::WrongType: throw py::type_error(message);
+    case TPathProblem::CalculationError: throw std::runtime_error(message);
+    default: throw py::value_error(message);
   }
 }
 
@@ -232,6 +241,33 @@
 // ---------------------------------------------------------------------------
 // Project.
 
+// The project as the bytes of a project file, from which a copy is loaded.
+std::string ProjectBytes(TProject& Project) {
+  auto ini = TVEXIniFile::FromBytes("");
+  Project.SaveToIniFile(ini, "", "");
+  return ini.ToBytes();
+}
+
+// The project of the bytes Base with the changes of one variant (a dict of
+// property paths and values), written in the dict's order, as bytes again.
+std::string VariantBytes(const TSession& Session, const std::string& Base, const py::handle& Change, int Edition,
+                         const std::string& Where) {
+  if (!py::isinstance<py::dict>(Change))
+    throw py::type_error(Where + "The changes are a dict of property paths and values, not " + TypeName(Change));
+  TStandardVersionScope scope(Edition);
+  TProject variant;
+  auto ini = TVEXIniFile::FromBytes(Base);
+  LoadProjectFromIniFile(variant, Session, ini);
+  const auto changes = py::reinterpret_borrow<py::dict>(Change);
+  for (const auto& [path, value] : changes) {
+    if (!py::isinstance<py::str>(path))
+      throw py::type_error(Where + "A property path is a str, not " + TypeName(path));
+    const TPathOutcome written = WritePath(variant, Session, path.cast<std::string>(), ToPathValue(value, Where));
+    if (!written) RaisePathProblem(written, Where);
+  }
+  return ProjectBytes(variant);
+}
+
 class TPyProject {
  public:
   static std::unique_ptr<TPyProject> Open(const std::string& File, const std::string& Library) {
@@ -274,36 +310,40 @@
     file_ = target;
   }
 
-  std::unique_ptr<TPyResults> Run(bool IsDesign) {
-    // The copy is made with the GIL held, so no other thread changes the project meanwhile.
-    auto ini = TVEXIniFile::FromBytes("");
-    project_->SaveToIniFile(ini, "", "");
-    const std::string bytes = ini.ToBytes();
-    const int edition = ThreadEdition();
+  // Analyses or designs the project of Bytes (see ProjectBytes) with the GIL
+  // released; this project is left alone. Where begins the message when it
+  // does not validate; Designed, when given, receives the designed project.
+  std::unique_ptr<TPyResults> RunCopy(const std::string& Bytes, int Edition, bool IsDesign, const std::string& Where,
+                                      std::string* Designed = nullptr) const {
+    const std::string file = file_;  // another thread may save the project while the GIL is released
     auto copy = std::make_unique<TProject>();
     TScriptRun run;
     TJson document;
-    std::string designed;
     {
       py::gil_scoped_release nogil;
-      TStandardVersionScope scope(edition);
-      auto copy_ini = TVEXIniFile::FromBytes(bytes);
+      TStandardVersionScope scope(Edition);
+      auto copy_ini = TVEXIniFile::FromBytes(Bytes);
       LoadProjectFromIniFile(*copy, *session_, copy_ini);
       run = RunProjectForScript(*copy, *session_, IsDesign);
       if (run.IsRun) {
-        document = ResultsDocument(*copy, file_, run.Messages);
-        if (IsDesign) {
-          auto out = TVEXIniFile::FromBytes("");
-          copy->SaveToIniFile(out, "", "");
-          designed = out.ToBytes();
-        }
+        document = ResultsDocument(*copy, file, run.Messages);
+        if (IsDesign && Designed) *Designed = ProjectBytes(*copy);
       }
     }
     if (!run.IsRun) {
-      std::string message = "The project does not validate";
+      std::string message = Where + "The project does not validate";
       for (const std::string& line : run.Messages) message += "\n" + line;
       throw py::value_error(message);
     }
+    return std::make_unique<TPyResults>(std::move(copy), std::move(document), Edition);
+  }
+
+  std::unique_ptr<TPyResults> Run(bool IsDesign) {
+    // The copy is made with the GIL held, so no other thread changes the project meanwhile.
+    const std::string bytes = ProjectBytes(*project_);
+    const int edition = ThreadEdition();
+    std::string designed;
+    auto results = RunCopy(bytes, edition, IsDesign, "", &designed);
     if (IsDesign) {
       // The sections the design chose become the project's, as the window's Design leaves them.
       TStandardVersionScope scope(edition);
@@ -311,7 +351,25 @@
       LoadProjectFromIniFile(*project_, *session_, designed_ini);
       project_->IsChanged = true;
     }
-    return std::make_unique<TPyResults>(std::move(copy), std::move(document), edition);
+    return results;
+  }
+
+  // One Results for each dict of changes, each on the project as it is now.
+  py::list Variants(const py::iterable& Changes, bool IsDesign) {
+    // Read once, before Changes (perhaps a generator) runs code of its own.
+    const std::string base = ProjectBytes(*project_);
+    const int edition = ThreadEdition();
+    const auto where = [](size_t Index) { return "Variant " + std::to_string(Index) + ": "; };
+    // Every value is checked before the first calculation.
+    std::vector<std::string> variants;
+    for (const py::handle change : Changes)
+      variants.push_back(VariantBytes(*session_, base, change, edition, where(variants.size())));
+    py::list results;
+    for (size_t i = 0; i < variants.size(); ++i) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C between two runs
+      results.append(py::cast(RunCopy(variants[i], edition, IsDesign, where(i))));
+    }
+    return results;
   }
 
   std::string Repr() const {
@@ -385,5 +443,9 @@
           "design", [](TPyProject& p) { return p.Run(true); },
           "Picks the first passing library section for every standard section, then analyses; the project "
           "keeps the sections chosen. Returns the Results.")
+      .def("variants", &TPyProject::Variants, py::arg("changes"), py::arg("design") = false,
+           "Analyses (or designs) the project once for each dict of property paths and values in changes, each "
+           "on a copy with only those changes; returns the list of Results in the same order. The project stays "
+           "as it is. All values are checked before the first run; errors number the variants from 0.")
       .def("__repr__", &TPyProject::Repr);
 }
